Code that drives `Analyser` from Python can feed datagrams and close windows, but it cannot say that the receiver itself lost datagrams. Replaying a capture with such a hole therefore puts the loss down to the network. The native analyser already separates the two cases, and Python needs the same access. Please add `receive_drops(dropped)`, which takes a non-negative int and adds it to that counter, and `receive_gap(at)`, which says that the datagram arriving at `at` seconds follows a receiver loss. Bad arguments should raise a normal Python exception. Existing methods keep their behaviour.

The Python type has two methods in its table, `datagram` and `close_window`. That covers a clean recording, but a recording made by a receiver whose buffer overflowed has holes that the network did not cause. The native `ts::Analyser` has an answer for that: `receive_drops` adds to a counter kept for the receiver's own losses, and `receive_gap` says that the next datagram must not be compared with what came before it. Neither is reachable from Python, so a script can only feed the datagrams on both sides of the hole as if they were consecutive.

The consequence is a misleading report. Suppose a script feeds a datagram at 12.0 seconds, knows that the receiver then lost 3, and feeds the next one at 12.5. Today `analyser.receive_drops(3)` and `analyser.receive_gap(12.5)` both fail with `AttributeError`, because the method table has no such names. Without them, the jump in the continuity counters is probably reported as continuity errors and the receiver's counter stays at 0. With the new methods, the first call adds 3 to that counter and the second passes 12,500,000,000 nanoseconds to the native `receive_gap` before the script feeds the datagram at 12.5.

I considered giving `datagram` an optional third argument for the number lost just before it. That would be compact, but it would change what a call with three arguments does, and it would tie the count to the gap. The native class keeps them apart for good reason: a receiver may learn of its drops without knowing where they fell, or know that there is a hole without knowing its size. Two methods with the native names keep both cases possible and leave `datagram` alone. Each takes one argument, so `METH_O` fits, as it does for `close_window`, and no function pointer cast is needed.

Times already have a converter. `close_window` passes its argument through `nanos_from`, and `receive_gap` does the same, so `at` is in seconds on the same clock as every other time given to the object. A value that is not a number gets the `TypeError` that `nanos_from` promises.

The count needs a converter of its own. The native parameter is a `std::uint64_t`, so I read it with `PyLong_AsUnsignedLongLong`, which rejects what does not fit instead of wrapping it. `receive_drops(-1)` raises `OverflowError`, and so does an int above the 64-bit range, while `receive_drops(2.0)` raises `TypeError`. Silently turning -1 into an enormous number of drops would be worse than having no method at all.

That C API function has one trap: it signals failure by returning the all-ones value, which is also the legitimate result for `2**64 - 1`. The helper `count_from` therefore throws `ErrorSet` only when that value comes back and `PyErr_Occurred` confirms an error. The conversion finishes before the native method is called, so a rejected argument leaves the counter as it was. A count of 0 is accepted and changes nothing, which suits a caller that passes on whatever its receiver reported.

The order of calls matters for `receive_gap`: it describes the datagram about to be fed, so it has to come before the matching `datagram` call. The binding cannot enforce that, so the method's docstring says it. The comment at the top of the file also names the methods that forward to the analyser, and it has to mention the two new ones, including that one of them takes a count and not a time.

A test should call `receive_drops(3)` and then `receive_drops(2)`, close the window and expect a total of 5, probably under the `receive_drops` key that the native counter names use. It should also check that -1 and 2.0 raise the exceptions above and leave the total unchanged. For the gap, two datagrams of one PID with a jump in their continuity counters should give an error when fed plainly, and none when `receive_gap` is called with the second arrival time first.

@@ -1,9 +1,9 @@
 /*
  * Exposes ts::Analyser to Python as a heap type built from a PyType_Spec. analyser_new turns its
  * keyword-only arguments into settings and a time origin, then allocates the object and a heap
- * Analyser it owns; datagram and close_window convert times given in seconds and forward to that
- * analyser; analyser_dealloc deletes it. Each entry point runs inside at_boundary, and throws
- * ErrorSet once a Python error is already set.
+ * Analyser it owns; datagram, receive_gap and close_window convert times given in seconds and
+ * forward to that analyser, and receive_drops forwards a count; analyser_dealloc deletes it. Each
+ * entry point runs inside at_boundary, and throws ErrorSet once a Python error is already set.
  */
 #include "analysis/module/settings.hpp"
 #include "analysis/module/types.hpp"
@@ -20,6 +20,16 @@
 };
 
 ts::Analyser& analyser_of(PyObject* self) { return *reinterpret_cast<AnalyserObject*>(self)->analyser; }
+
+// A count given as a Python int: TypeError for another type, OverflowError for an int that is
+// negative or does not fit in 64 bits.
+std::uint64_t count_from(PyObject* number) {
+    unsigned long long value = PyLong_AsUnsignedLongLong(number);
+    // The value that reports a failure is also a valid count: only a set error tells them apart.
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+        throw ErrorSet{};
+    return value;
+}
 
 PyObject* analyser_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return at_boundary([&] {
@@ -70,6 +80,23 @@
     });
 }
 
+// Only counts the loss; where it fell is told apart, by receive_gap, as a receiver may know one
+// without the other.
+PyObject* analyser_receive_drops(PyObject* self, PyObject* dropped) {
+    return at_boundary([&] {
+        analyser_of(self).receive_drops(count_from(dropped));
+        return none();
+    });
+}
+
+// Comes before the datagram call it is about, with the same arrival time.
+PyObject* analyser_receive_gap(PyObject* self, PyObject* at) {
+    return at_boundary([&] {
+        analyser_of(self).receive_gap(nanos_from(at));
+        return none();
+    });
+}
+
 PyObject* analyser_close_window(PyObject* self, PyObject* now) {
     return at_boundary([&] { return report_dict(analyser_of(self).close_window(nanos_from(now))); });
 }
@@ -79,6 +106,11 @@
 PyMethodDef methods[] = {
     {"datagram", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(analyser_datagram)), METH_FASTCALL,
      "datagram(payload, arrival): one UDP payload (raw TS or RTP) received at `arrival` seconds"},
+    {"receive_drops", analyser_receive_drops, METH_O,
+     "receive_drops(dropped): count `dropped` more datagrams as lost by the receiver itself, not the network"},
+    {"receive_gap", analyser_receive_gap, METH_O,
+     "receive_gap(at): the datagram arriving at `at` seconds follows some the receiver lost, so it is not "
+     "compared with what came before; call this before feeding that datagram"},
     {"close_window", analyser_close_window, METH_O,
      "close_window(now) -> dict: the report of the window ending at `now` seconds; the next begins there"},
     {nullptr, nullptr, 0, nullptr},
